The floating joystick only works when its object adds no offset, turn or scale of its own under the canvas. If a layout moves, turns or scales it, the ring and knob are drawn away from the finger, and the ring's visible rim no longer marks where full speed is reached. We want to place the joystick freely: the ring should open under the press, the knob should follow the finger up to the drawn rim, and full speed should come at that rim. `dir` should stay along the screen's axes, with unchanged length at full deflection. An unplaced joystick must behave as today.

`FixPos()` turns the pointer into canvas space and then uses that result directly as the local position of the ring and the knob. The comment above `p` admits the limit: this is right only while the objects between them and the canvas add no offset, turn or scale. The ring and knob are children 0 and 1 of the joystick, so their local positions are relative to the joystick's rectangle, not to the canvas. The two spaces coincide only when the joystick contributes nothing.

An offset shows the problem most plainly. Suppose the joystick sits at (100, -200) in canvas units and the press lands at canvas point (150, -100). Today the ring gets the local position (150, -100), so it is drawn at canvas (250, -300), well away from the finger. The right local position is (50, 100), because adding the joystick's offset to it gives (150, -100) again.

Scale breaks the feel as well as the picture. With the joystick at scale 2, a drag of 40 canvas units gives a `d` of 40 today, so `speed` is already 1, while the knob is drawn 80 canvas units from the ring's centre, twice as far as the finger went. Measured in the joystick's units the same drag is 20, so `speed` becomes 0.5 and the knob sits exactly under the finger. Full speed then takes a drag of 80 canvas units, which is where `kRadius` falls when drawn at that scale. That is a deliberate difference for a scaled joystick.

The repair is therefore to take the canvas point one step further, into the joystick's local space, before anything is placed or measured. The platform already provides `uiLocalToCanvasMatrix`, which maps the local space of any object under a canvas to canvas space. Its inverse is what I need. Placement on the canvas is flat and z is ignored, so I only keep the 2x2 part and the translation of that matrix. That is enough even if some parent is tilted, since the ring and knob sit at local z 0.

I considered asking the joystick's own `RectTransform` for `screenPointToLocalPoint` instead of going through the canvas. That would be shorter, but an object under a canvas may legitimately have no `RectTransform` and still place its children, and in that case I would be back at the old behaviour. The matrix function covers both kinds of object. It also lets me leave the existing pointer conversion alone, including its fallback to default canvas units.

Fixing the position alone would introduce a new fault in `dir`. Today `dir` is the knob's local offset, which happens to lie along the screen's axes because the pointer was measured on the canvas. `PlayerMove` relies on this: x is screen-right and y is screen-up. Once the offset lives in the joystick's space, a turned joystick would steer the player in a turned direction, so the offset has to be brought back to canvas axes before it is published.

A quarter turn makes this concrete. Let the joystick's local x axis point up on the canvas, and drag 20 units to the right. Today the knob's local offset is (20, 0), which is drawn upwards, although `dir` is correctly (20, 0, 0). With the conversion the local offset becomes (0, -20), which is drawn to the right under the finger, and turning it back gives a `dir` of (20, 0, 0) once more, up to rounding. A mirrored joystick works out the same way, because the sign is carried in the axes.

The length of `dir` needs its own decision. Multiplying the offset by the axes also applies the scale, so at scale 2 a full deflection would give 80 rather than 40, and `GetDir()` would return 1.6 where it promises 0.8. I keep the direction from the canvas but restore the length of the local offset. `dir` and `speed` then continue to describe the same deflection, whatever size the joystick is drawn at. An uneven scale also works: the ring appears as an ellipse, and its drawn rim is still where `speed` reaches 1.

An unplaced joystick should get the same numbers, not merely close ones. With identity axes and a zero origin, the inverse returns the canvas point unchanged. For the direction I multiply by the ratio of the two lengths, which is exactly 1 when both vectors are equal. Normalising and then multiplying by the length would have added rounding to every ordinary drag. A zero offset has no direction, so it returns zero before the division.

An object scaled to nothing has no inverse. In that case I treat the joystick as if it added nothing, which is what the present code assumes anyway. The values stay finite, and since nothing is visible at that size there is no right position to miss. The check compares the absolute determinant with a small limit, because a mirrored object has a negative determinant that is perfectly invertible.

I read the placement on every call rather than storing it in `start()`. A layout may move the joystick later, and a stored matrix would then bring back the same misplacement. Reading it afresh also means that if the joystick moves during a drag, the ring travels with it while the knob keeps following the pointer. The cost is one matrix and one small inverse per frame, and only while the pointer is held.

Tests should pin the unplaced case first, with exact positions, `speed` and `dir`. After that come the offset press that must land at local (50, 100), the scale 2 drag that must give 0.5 with a `dir` length of 20, and the quarter turn that must keep `dir` pointing right. A joystick at scale 0 should leave `speed` and `dir` finite. Beyond those, a drag past the rim on a scaled joystick should give `speed` 1 and a `dir` length of 40, within tolerance.

@@ -3,10 +3,15 @@
  * held within kRadius. FixPos() turns the knob's offset into `speed` and `dir`, which PlayerMove
  * reads through the static `ui_Control`. start() has to find the ring (child 0) and knob (child 1)
  * first; until then FixPos() does nothing. While a display is open the stick is kept closed.
+ * The joystick may be moved, turned or scaled under its canvas: ring and knob are placed in its
+ * local space, while `dir` is always given along the screen's axes.
  */
 #include "player/UI_Control.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/Runtime.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +22,43 @@
 
 platform::RectTransform* rectOf(platform::GameObject* object) {
     return object ? object->getComponent<platform::RectTransform>() : nullptr;
+}
+
+// Axes spanning less than this (in canvas units squared per local unit squared) count as
+// scaled to nothing and are not inverted.
+constexpr float kMinArea = 1e-6f;
+
+// How an object's local space lies on its canvas: canvas = axes * local + origin, z ignored.
+// The default is an object that adds no offset, turn or scale.
+struct Placement {
+    glm::mat2 axes{1.f};
+    glm::vec2 origin{0.f};
+
+    // A point of the canvas in the object's local space.
+    glm::vec2 toLocal(const glm::vec2& canvas) const {
+        return glm::inverse(axes) * (canvas - origin);
+    }
+
+    // A local offset turned to the screen's axes, keeping its local length: the object's scale
+    // must not change how far the stick counts as deflected.
+    glm::vec2 toScreenAxes(const glm::vec2& offset) const {
+        const glm::vec2 turned = axes * offset;
+        const float turnedLength = glm::length(turned);
+        if (turnedLength == 0.f) return glm::vec2(0.f);
+        // The ratio is exactly 1 for the default axes, so nothing is rounded then.
+        return turned * (glm::length(offset) / turnedLength);
+    }
+};
+
+Placement placementOf(const platform::GameObject& object) {
+    const glm::mat4 toCanvas = platform::uiLocalToCanvasMatrix(object);
+    const glm::mat2 axes(toCanvas);
+    Placement placement;
+    // Nothing of such an object is visible; the default keeps the numbers finite.
+    if (std::abs(glm::determinant(axes)) < kMinArea) return placement;
+    placement.axes = axes;
+    placement.origin = glm::vec2(toCanvas[3]);
+    return placement;
 }
 
 }  // namespace
@@ -31,8 +73,8 @@
     Init();
 }
 
-// The nearest canvas above the joystick (its own, nested in the display's): the pointer must
-// be measured in the same units as the ring and knob are placed in.
+// The nearest canvas above the joystick (its own, nested in the display's): FixPos() measures
+// the pointer in its units first, then takes it into the joystick's local space.
 void UI_Control::start() {
     platform::Canvas* canvas = gameObject().getComponentInParent<platform::Canvas>();
     cvsRect = canvas ? rectOf(&canvas->gameObject()) : nullptr;
@@ -63,12 +105,13 @@
     const glm::vec2 screen = platform::rt().input.pointerPosition();
     // Fallback in default canvas units, used when there is no canvas rectangle or it cannot be
     // inverted.
-    glm::vec2 local = platform::Canvas::screenToCanvas(screen);
+    glm::vec2 onCanvas = platform::Canvas::screenToCanvas(screen);
     if (platform::RectTransform* canvas = cvsRect.get())
-        if (auto converted = canvas->screenPointToLocalPoint(screen)) local = *converted;
-    // Used directly as the local position of ring and knob, which is right only while the objects
-    // between them and the canvas add no offset, turn or scale.
-    const glm::vec3 p(local, 0.f);
+        if (auto converted = canvas->screenPointToLocalPoint(screen)) onCanvas = *converted;
+    // Ring and knob are children of the joystick, so they are placed in its local space. Read on
+    // every call, so the knob keeps following the pointer even if the joystick itself moves.
+    const Placement placement = placementOf(gameObject());
+    const glm::vec3 p(placement.toLocal(onCanvas), 0.f);
 
     platform::Transform& ringTransform = ring->transform();
     platform::Transform& knobTransform = knob->transform();
@@ -79,6 +122,8 @@
         knob->gameObject().setActive(true);
     }
     const glm::vec3 centre = ringTransform.localPosition();
+    // In the joystick's local units, the ones the ring is drawn in, so kRadius is the visible rim
+    // at any scale.
     const float d = glm::distance(p, centre);
     // At half the radius speed is 0.5; at or beyond the radius it is 1 and the knob stops on the
     // rim. A zero distance takes the first branch, which keeps normalize() from dividing by zero.
@@ -89,7 +134,9 @@
         speed = 1.f;
         knobTransform.setLocalPosition(centre + glm::normalize(p - centre) * kRadius);
     }
-    dir = knobTransform.localPosition() - centre;
+    // The walking direction follows the screen, not the joystick's own axes.
+    const glm::vec3 offset = knobTransform.localPosition() - centre;
+    dir = glm::vec3(placement.toScreenAxes(glm::vec2(offset)), 0.f);
 }
 
 void UI_Control::CloseControl() {
